When someone edits the key cell of a stored row, the set loses hold of that row. Its next edit or deletion is reported as changed elsewhere, and the row can appear again further down. The same false notice follows when the engine changes other columns during an edit. Also, a new row that reuses a deleted row's number can be missing from later reading.

After a write, the set should hold the whole row as the database stores it, under its current key. A write that succeeded should not be reported as failed because reading the row back failed.

The set remembers two things about each row besides its values: the rowid in `m_rowIds`, which `matchRow` uses to find the row again, and the presence of that rowid in `m_seen`, which stops a later piece from adding the row a second time. Both are right when a row is first read. The trouble starts when the set itself writes a row, because the bookkeeping after a write covers less than the write can change.

In `setData`, after a successful update, the present lines read back one column with `where rowid=:r`, bound to `m_rowIds[row]`. If the edited column is the table's INTEGER key, that number is the old one, and the row no longer lives there. The query finds nothing, the cell falls back to the typed text, and `m_rowIds` and `m_seen` keep the old number.

Take a table in rowid order where the first piece is read and the operator changes key 10 to 500. Under the present lines the cell holds the text "500", while `m_rowIds[row]` is still 10. If the operator then deletes the row, `matchRow` binds 10 to the key, the database deletes nothing, and the operator is told that someone else changed the record. Nobody did.

The same input also causes a duplicate. When a later piece reaches rowid 500, `m_seen.contains(500)` is false, so the row is appended although it is already held higher up. With the new lines `m_rowIds[row]` becomes 500 and 500 takes the place of 10 in `m_seen`, so the later piece skips the row and the deletion looks for key 500.

There is a quieter form of the false notice. Suppose a trigger or a generated column changes a second column from 2 to 3 when the first one is edited. The present read-back fetches only the edited column, so the set still holds 2. The next write to that row names 2 as the old value and matches nothing. Reading the whole row back puts 3 in memory, and the next write matches.

I considered patching only the key case by setting `m_rowIds[row]` from the typed value. That would cure the first example but not the second, and it would leave `setData` and `post` with separate ideas of what a read-back is. `post` already reads every column back after an insert, so the natural step is to make that one shared operation that also returns the rowid. A full `refresh` after each edit would be correct too, but it resets the model and reads the pieces again for a change to one row.

The class gets no new members, so the shared parts are free functions and a small struct in the unnamed namespace. `rowValues` copies consecutive columns of a query row, `readBack` fetches a row with its rowid, and `adopt` replaces the held values, the held rowid and the entry in `m_seen` together. Since `readBack` needs the copying loop that `open` and `readTable` each spell out, I let those two use `rowValues` as well, so rows are copied in one way everywhere.

After a key edit, the row has to be looked up under its new key. The typed value is always text, so I convert it: "007" gives 7, and the query binds 7. If the text is not a plain whole number but the engine still accepted it, I bind the text itself and let the engine's own conversion find the row. In both cases the rowid that counts is the one in column 0 of the result, not my guess.

The next question is what happens when the write succeeds and the read-back then throws. Today `setData` has both statements in one `try`, so the grid hears `failed` and keeps the old value although the new one is stored. In `post` the exception leaves after `m_pending` is cleared but before `dataChanged` and `stateChanged`, so the listeners are never told that the insert went through. Either way a finished write looks like a refused one.

I therefore end the `try` in `setData` right after the update, and `readBack` swallows a `DbError` and returns the row as written. For an edit that is the old row with the new cell, under the new key if it converts to a number. For an insert it is the typed row with the new rowid in a key cell left empty. If the engine stored something different, the old-value comparison notices it at the next write and the rows are loaded again, so nothing is overwritten blindly. A refused write still reaches the caller as before: `post` throws and the row stays pending, and `setData` emits `failed`.

If the read-back runs but finds no row, because another program deleted it in the meantime, the row as written is kept too. That matches what `setData` does today with `back.next() ? back.value(0) : v`. If another program changed the table's columns, `readBack` takes the number of columns from the row already held, so the values never become shorter than the set expects.

Deletion needs a matching step. `deleteCurrent` takes the row out of `m_rows` and `m_rowIds` but leaves its number in `m_seen`. SQLite can hand a freed rowid to a new row when the table does not use AUTOINCREMENT. If such a row sorts into the part not yet read, `readTable` would take it for one already held and skip it. Once the delete has succeeded, removing the number from `m_seen` is safe, because the old row cannot come back in a later piece.

Views will notice one difference: `setData` announces the whole row instead of the single cell, since any column may have changed. Reading the row back also costs more than reading one column, particularly with large binary cells. The update already sends the old values of the row along for comparison, so the extra cost is probably of the same order. Cells of the pending row are still changed only in memory.

Tests should use a table larger than one piece. One changes a key from within the first piece to a value in the unread part, checks `rowId` for the new number, reads to the end and counts the row once, then edits and deletes it without a `failed` signal or a `kStale` error. Another uses a trigger that changes a second column and makes two edits in a row. A third deletes the row with the highest rowid, which an order by name puts first, inserts a row through a separate statement that reuses the number and sorts last, and expects to find it after reading on. A typed key of "007" should show as 7.

@@ -4,7 +4,9 @@
  * changed; openTable reads a table in pieces, each starting after the sort key of the last row
  * read. At most one inserted row is pending: it lives in memory until post writes it or it is
  * dropped, and cursor moves settle it first. Updates and deletes name the old values of the row,
- * so a row changed elsewhere is noticed instead of overwritten.
+ * so a row changed elsewhere is noticed instead of overwritten. After each write the whole row is
+ * read again together with its rowid, so that the set holds it as the database does, also when the
+ * write gave it another key.
  */
 #include "store/DataSet.h"
 #include "store/Engine.h"
@@ -50,6 +52,48 @@
     default:
         return false;
     }
+}
+
+// Copies count values of the query's present row, beginning with column first. A column that the
+// query does not have gives an invalid value, so the result always has count entries.
+QVector<QVariant> rowValues(const QSqlQuery& q, int first, int count) {
+    QVector<QVariant> row(count);
+    for (int i = 0; i < count; ++i)
+        row[i] = q.value(first + i);
+    return row;
+}
+
+// One row of a table: the rowid that finds it and a value for each column.
+struct StoredRow {
+    qlonglong id = -1;
+    QVector<QVariant> values;
+};
+
+// Reads a row again after it was written. The engine may have stored something other than what was
+// sent: a default, an autonumber, a converted value, or a column changed by a trigger. The caller
+// passes the row as it was written, and gets that back when the row cannot be read.
+StoredRow readBack(const QString& path, const QString& table, const QVariant& id, const StoredRow& written) {
+    try {
+        QSqlQuery q = db::run(
+            path, QStringLiteral("select rowid as %1, * from %2 where rowid=:r").arg(kRowId, quoted(table)),
+            {{QStringLiteral(":r"), id}});
+        if (q.next())
+            return {q.value(0).toLongLong(), rowValues(q, 1, static_cast<int>(written.values.size()))};
+    } catch (const DbError&) {
+        // The write itself is done and must not be reported as refused. If the stored row differs
+        // from the one held, the next write to it finds that out by the old values.
+    }
+    return written;
+}
+
+// Puts a stored row in the place of the one held. The rowid known for the place and the set of
+// rowids already read change together; otherwise a row with a new key would be looked for under
+// the old one, and a later piece would add it a second time.
+void adopt(const StoredRow& stored, QVector<QVariant>& row, qlonglong& id, QSet<qlonglong>& seen) {
+    seen.remove(id);
+    seen.insert(stored.id);
+    id = stored.id;
+    row = stored.values;
 }
 
 // Splits "where F order by a, b desc" at its top level (outside brackets and quotes) into F and
@@ -150,10 +194,7 @@
             m_columns << rec.fieldName(i);
         // Read whole: the statement is done before the call returns.
         while (q.next()) {
-            QVector<QVariant> row(m_columns.size());
-            for (int i = 0; i < m_columns.size(); ++i)
-                row[i] = q.value(i);
-            m_rows.push_back(std::move(row));
+            m_rows.push_back(rowValues(q, 0, static_cast<int>(m_columns.size())));
             m_rowIds.push_back(-1);
         }
         if (q.lastError().isValid())
@@ -348,13 +389,11 @@
                 m_lastKey.resize(terms);
                 for (int i = 0; i < terms; ++i)
                     m_lastKey[i] = q.value(1 + n + i);
-                // A row posted from this set may come again in its place of the order.
+                // A row posted from this set, or moved down the order by an edit made in it, may
+                // come again in its place of the order.
                 if (m_seen.contains(id))
                     continue;
-                QVector<QVariant> row(n);
-                for (int i = 0; i < n; ++i)
-                    row[i] = q.value(1 + i);
-                rows.push_back(std::move(row));
+                rows.push_back(rowValues(q, 1, n));
                 ids.push_back(id);
             }
             if (q.lastError().isValid())
@@ -624,6 +663,8 @@
 // Builds a condition that finds the row only while its columns still hold the values that were
 // read, and adds those values to params. Callers treat zero affected rows as changed or deleted
 // elsewhere. The key column is left out of the comparison, as the first test already covers it.
+// Rowid and values are those of the last reading, which after a write is the one by readBack; a
+// column that the engine filled in by itself therefore matches as well.
 QString DataSet::matchRow(int row, db::Params& params) const {
     QString sql = (m_keyColumn.isEmpty() ? QStringLiteral("rowid") : quoted(m_keyColumn)) + QStringLiteral(" = :__r");
     params.append({QStringLiteral(":__r"), m_rowIds[row]});
@@ -673,6 +714,8 @@
     emit stateChanged();
 }
 
+// Writes the pending row. A refused insert throws and leaves the row pending. Once the insert is
+// made the row counts as stored, even if it cannot be read back.
 void DataSet::post() {
     if (m_pending < 0)
         return;
@@ -698,19 +741,16 @@
         QSqlQuery q = db::run(m_path, sql, params); // throws: the row stays pending
         id = q.lastInsertId().toLongLong();
     }
-    m_rowIds[row] = id;
-    // Later pieces may reach the new row in its sorted place; its id in m_seen keeps it from
-    // appearing twice.
-    m_seen.insert(id);
+    // Without a reading the row is held as it was typed, with the new rowid in a key cell that was
+    // left empty.
+    StoredRow written{id, m_rows[row]};
+    const int key = columnIndex(m_keyColumn);
+    if (key >= 0 && isNullValue(written.values[key]))
+        written.values[key] = id;
     m_pending = -1;
-    // Read the row back, so that defaults and the autonumber show.
-    {
-        QSqlQuery back = db::run(m_path, QStringLiteral("select * from %1 where rowid=:r").arg(quoted(m_table)),
-                                 {{QStringLiteral(":r"), id}});
-        if (back.next())
-            for (int c = 0; c < m_columns.size(); ++c)
-                m_rows[row][c] = back.value(c);
-    }
+    // Read the row back, so that defaults and the autonumber show. Later pieces may reach the new
+    // row in its sorted place; its id in m_seen keeps it from appearing twice.
+    adopt(readBack(m_path, m_table, id, written), m_rows[row], m_rowIds[row], m_seen);
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     emit stateChanged();
 }
@@ -743,6 +783,9 @@
         reloadAfterStale();
         throw DbError(kStale);
     }
+    // The database may give the freed rowid to a new row. If that one sorts into the part not yet
+    // read, it must not be skipped as a row already held.
+    m_seen.remove(m_rowIds[row]);
     beginRemoveRows({}, row, row);
     m_rows.removeAt(row);
     m_rowIds.removeAt(row);
@@ -794,8 +837,9 @@
 }
 
 // A cell of the pending row changes only in memory, until post. In a stored row the one column is
-// written at once. Errors leave through the failed signal, with true for a stale row, because the
-// call comes from a view that handles no exceptions.
+// written at once, and the whole row is then read again, as the engine may have changed other
+// columns with it. A refused or stale write leaves through the failed signal, with true for a stale
+// row, because the call comes from a view that handles no exceptions.
 bool DataSet::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !isEditable() || !index.isValid() || index.row() >= m_rows.size())
         return false;
@@ -818,18 +862,30 @@
             emit failed(kStale, true);
             return false;
         }
-        // The database may store something other than what was typed: in SQLite, 007 in an INTEGER
-        // column becomes 7. Reading it back keeps the old value in memory right for the next
-        // matchRow.
-        QSqlQuery back = db::run(
-            m_path, QStringLiteral("select %1 from %2 where rowid=:r").arg(quoted(m_columns[col]), quoted(m_table)),
-            {{QStringLiteral(":r"), m_rowIds[row]}});
-        m_rows[row][col] = back.next() ? back.value(0) : v;
     } catch (const DbError& e) {
         emit failed(e.message(), false);
         return false;
     }
-    emit dataChanged(index, index);
+    // The edit is stored from here on. Without a reading the row is held with the cell as typed.
+    StoredRow written{m_rowIds[row], m_rows[row]};
+    written.values[col] = v;
+    QVariant at(written.id);
+    if (col == columnIndex(m_keyColumn)) {
+        // The row is now found under its new key. Text that is no plain whole number, but that the
+        // engine took as a key, is passed on as it is for the engine to convert again.
+        at = v;
+        bool number = false;
+        const qlonglong key = v.toLongLong(&number);
+        if (number) {
+            written.id = key;
+            at = key;
+        }
+    }
+    // The database may store something other than what was typed: in SQLite, 007 in an INTEGER
+    // column becomes 7. Reading the row back keeps the old values in memory right for the next
+    // matchRow.
+    adopt(readBack(m_path, m_table, at, written), m_rows[row], m_rowIds[row], m_seen);
+    emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(columnCount() - 1));
     return true;
 }
 
